The threaded lock tests do not notice several kinds of failure. They use whatever ThreadStart answers without testing it, so a refused worker can leave the main thread waiting forever. In the mutex test the workers ignore what locking and unlocking answer, and the main thread ignores the result of its waits. The semaphores are tested with just one blocked waiter, so a signal that released several would pass. A failed start should fail the test promptly and leave no worker running, those results should be checked, and one signal should be shown to release exactly one of several waiters.

The threaded tests trust that the workers exist and that every call inside them succeeds. MutexSerialisesThreads stores four ThreadStart results in an array and immediately waits four times on shared.done. SignalWakesABlockedWaiter starts one thread and waits on s.started. Neither looks at the handle first, so both tests rest on an assumption that they never check.

ThreadStart has two ways to fail that matter here: null when the platform refuses the thread, and an error code cast to a pointer when the handle cannot be allocated. That second value is not null, so a null test alone is not enough. Only a real handle may go to ThreadStop, which means the present cleanup loop would also be wrong for a failed start, if the test ever reached it.

Suppose the third of the four starts answers PORT_E_NOTHREADMEM, which is -10, as a pointer. Today threads[2] holds that value, the other three workers each signal done once, and the fourth SemaphoreWait(shared.done, 1) blocks with nobody left to signal. The test run hangs instead of naming the problem. With the new code the third start answers false, ASSERT_TRUE fails at that point, and the fourth worker is not started at all.

Simply putting an ASSERT after each ThreadStart would cause a different fault. An ASSERT returns from the test body, and in that example two workers could still be incrementing a counter in a structure on the main thread's stack. The early return therefore has to stop the threads that did start, and it has to do so before the shared structure goes out of scope.

That is why I introduce a small Workers class with a destructor. Local objects are destroyed in reverse order of declaration, so a Workers object declared after the shared structure stops its threads while that structure is still alive. It keeps only real handles, which satisfies the rule for ThreadStop. Recording the failed starts and repeating a cleanup branch in each test would also work, but every new threaded test would have to get that branch right again.

The normal path still needs an explicit stop, because the tests release the semaphores and the mutex by hand at the end of the body, before any destructor runs. Workers therefore has a stop function that clears its list afterwards, and the destructor then finds nothing to do. This matters because ThreadStop may be called only once per handle.

A worker that is stopped early may still be busy. ThreadStop asks it to cancel and waits until its entry function has returned or unwound, and a blocking SemaphoreWait is a point where the cancellation takes effect. A waiter blocked on wake is therefore ended by it. A mutex worker in its loop probably runs to the end of its 10,000 rounds first, which is short and harmless.

The mutex test has a second gap: its workers discard the results of MutexLock and MutexUnlock. The only evidence is the final total of 40000. If the calls answered an error but the threads happened not to overlap, the total could still be right and the test would pass. I count each non-zero result in a failures member and expect 0 after the workers have stopped.

That counter cannot be a plain int like counter. A failed lock means that the worker does not hold the mutex, and the result of an unlock is examined after the mutex has been given up, so both increments can happen outside its protection. I make failures a std::atomic<int>. The existing counter stays a plain int deliberately, because lost increments are exactly what it is there to reveal. I also check that each wait on done answers 0, since those waits are what justify reading the total.

On the semaphore side, SignalWakesABlockedWaiter has a single waiter. A SemaphoreSignal that let every waiter through would look identical to a correct one there. The contract says that a signal adds one to the count and wakes one waiter if there is any, so the case worth pinning down is several waiters and one signal at a time.

The new test starts three waiters on wake, each of which reports through woken once it gets past its wait. For each of three rounds the main thread signals wake once, waits for one report, and then polls woken, which must fail. With a correct semaphore the blocking wait answers 0 and the poll answers non-zero in every round. If the first signal released all three, woken could receive three reports. The blocking wait would take one, the poll would then answer 0, and EXPECT_NE would fail in the first round.

Timing needs care, because a wrongly released waiter may not have reported yet when the poll runs. I give it 10 milliseconds with SleepMs before polling. The pause can only make a fault easier to catch: a correct semaphore passes whatever the scheduling, since one increment of wake permits one decrement, however late the waiters reach their wait. A waiter that has not blocked yet simply finds the signal kept in the count. The cost is about 30 milliseconds for the whole test.

The checks that exist now all stay, including the total of 40000 and the final wait on s.woken. The workers keep priority level 2, which moves into the helper because both present tests use it. The opening comment promises that threads are stopped before the objects they use are destroyed, and I extend it to say that this also holds when a failed start ends a test early. None of this needs anything beyond the existing wrappers and two standard headers, atomic and vector.

@@ -2,7 +2,7 @@
  * Checks the mutex and semaphore wrappers, first on one thread and then with workers from
  * ThreadStart. Workers receive a shared structure by pointer and report progress through
  * semaphores, so the main thread knows when it may read results. Threads are stopped before the
- * objects they use are destroyed.
+ * objects they use are destroyed, also when a failed start ends a test early.
  */
 #include "base/portability/Locks.h"
 #include "PortTestUtil.h"
@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 using porttest::AllocFailure;
+
+namespace {
+
+// The threads of one test. Declare it after the objects that the threads use: its destructor then
+// stops them while those objects still exist, also when an ASSERT ends the test early.
+class Workers
+{
+public:
+    ~Workers() { stop(); }
+    // False when no thread was started. Only real handles are kept, as ThreadStop requires.
+    bool start(PortThreadFn entry, void *arg)
+    {
+        PortThread *t = ThreadStart(entry, arg, 2);
+        if (!t || PortIsError(t))
+            return false;
+        threads.push_back(t);
+        return true;
+    }
+    void stop()
+    {
+        for (auto *t : threads)
+            ThreadStop(t);
+        threads.clear(); // each handle is stopped once
+    }
+
+private:
+    std::vector<PortThread *> threads;
+};
+
+} // namespace
 
 TEST(Locks, MutexCreateReportsNoMemory)
 {
@@ -41,25 +74,29 @@
         // A plain int on purpose: without the mutex, simultaneous increments could be lost and the
         // total would fall short of 4 * 10,000.
         int counter = 0;
+        // Non-zero lock and unlock results. Atomic, because they are counted without the mutex.
+        std::atomic<int> failures { 0 };
     } shared { MutexCreate(), SemaphoreCreate(0) };
     auto work = [](void *arg) {
         auto *s = static_cast<Shared *>(arg);
         for (int i = 0; i < 10000; ++i) {
-            MutexLock(s->mutex);
+            if (MutexLock(s->mutex) != 0)
+                ++s->failures;
             ++s->counter;
-            MutexUnlock(s->mutex);
+            if (MutexUnlock(s->mutex) != 0)
+                ++s->failures;
         }
         SemaphoreSignal(s->done);
     };
-    PortThread *threads[4];
-    for (auto &t : threads)
-        t = ThreadStart(work, &shared, 2);
+    Workers workers;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(workers.start(work, &shared));
     // Each worker signals once after its loop, so four waits mean that all the increments are
     // done.
     for (int i = 0; i < 4; ++i)
-        SemaphoreWait(shared.done, 1);
-    for (auto *t : threads)
-        ThreadStop(t);
+        EXPECT_EQ(SemaphoreWait(shared.done, 1), 0);
+    workers.stop();
+    EXPECT_EQ(shared.failures.load(), 0);
     EXPECT_EQ(shared.counter, 40000);
     MutexDestroy(shared.mutex);
     SemaphoreRelease(shared.done);
@@ -109,14 +146,42 @@
         SemaphoreWait(sh->wake, 1);
         SemaphoreSignal(sh->woken);
     };
-    PortThread *t = ThreadStart(waiter, &s, 2);
+    Workers workers;
+    ASSERT_TRUE(workers.start(waiter, &s));
     SemaphoreWait(s.started, 1);
     // The waiter may not be blocked yet; a signal before it waits is kept in the count.
     SemaphoreSignal(s.wake);
     EXPECT_EQ(SemaphoreWait(s.woken, 1), 0);
-    ThreadStop(t);
+    workers.stop();
     // The waiter uses all three semaphores, so they are released only after ThreadStop.
     SemaphoreRelease(s.wake);
     SemaphoreRelease(s.started);
     SemaphoreRelease(s.woken);
 }
+
+TEST(Locks, EachSignalReleasesOneWaiter)
+{
+    struct Shared
+    {
+        PortSemaphore *wake = SemaphoreCreate(0);
+        PortSemaphore *woken = SemaphoreCreate(0);
+    } s;
+    auto waiter = [](void *arg) {
+        auto *sh = static_cast<Shared *>(arg);
+        SemaphoreWait(sh->wake, 1);
+        SemaphoreSignal(sh->woken);
+    };
+    Workers workers;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(workers.start(waiter, &s));
+    for (int i = 0; i < 3; ++i) {
+        SemaphoreSignal(s.wake);
+        EXPECT_EQ(SemaphoreWait(s.woken, 1), 0);
+        // Gives a waiter that was released wrongly the time to report before the poll.
+        SleepMs(10);
+        EXPECT_NE(SemaphoreWait(s.woken, 0), 0) << "one signal released more than one waiter";
+    }
+    workers.stop();
+    SemaphoreRelease(s.wake);
+    SemaphoreRelease(s.woken);
+}
